The device output sometimes misjudges the state of the audio device once playback has begun. If the program is suspended for more than two seconds while it waits (Ctrl-Z, a debugger), it can end on resuming with "stopped taking sound". A driver whose buffer lasts longer than two seconds gets the same error while it works normally. In the other direction, a device that stops while the end of the sound plays goes unnoticed, and the run counts as complete. Healthy devices should not be reported as stalled, and a stop during the closing wait should be reported.

The judgement about the device sits in `wait_until_queued`. It sleeps in short naps while more than `frames` remain queued, remembers the lowest queue length seen in `least`, and stamps `progress` with `steady_clock::now()` each time the queue shrinks. If the queue has not shrunk and more than `STALL_LIMIT`, two seconds, lies between `progress` and now, the wait fails. That measures elapsed time, which is not the same as time in which the device had a chance to take sound.

The first difference shows when the program itself is suspended. Ctrl-Z or a debugger stops every thread of the process, including the SDL thread that moves samples from the queue to the device, while `steady_clock` keeps running. After resuming, the nap returns and the queue may be exactly as long as before, because SDL's thread has had no time to run. The whole suspension is then charged to the device.

Take 48000 Hz with a target of 2400 queued frames and 2880 frames in the queue. The surplus is 480 frames, so the nap is 10 ms. If the user suspends the program during that nap and resumes it five seconds later with the queue still at 2880, the present comparison sees about five seconds against a limit of two and reports that the device stopped taking sound. Whether this happens depends on whether a buffer left the queue just before the suspension or just after it, so the failure is intermittent.

The second difference is the fixed limit. The device is opened with permission to change the buffer size, and the lead is already raised to two device buffers when the driver's buffer is large. A device takes sound one buffer at a time, so with a buffer of 32768 frames at 8000 Hz the queue can stand still for 4.096 s between two takes. The lead handles this case, since it becomes 65536 frames, but the wait still gives up after two seconds. Such a driver is rare, but the code that sets the lead clearly means to support long buffers.

The opposite error is a stop that is missed. The status is tested only inside the loop, before a nap. If the last nap ends with the queue at or below the target, the loop exits and returns true without another look at the status. A stopped device does not necessarily keep its queue: SDL can go on draining it with nothing being played. An empty queue therefore does not prove that the sound was heard.

The same gap continues in `finish`. After the queue is empty it sleeps for `duration_of(buffer_)` so that the last buffer can play, and then returns success whatever happened to the device meanwhile. The caller treats true from `finish` as a completed output, so a device unplugged during the closing moments produces a truncated sound and a successful run.

For the suspension, I count the naps instead of reading the clock. A small `StallWatch` keeps the lowest queue length and the sum of the requested naps since it last fell, and reports a stall when that sum exceeds the limit. In the 48000 Hz example the suspended nap contributes 10 ms however long the suspension lasts, so the wait goes on and SDL's thread gets its chance. A device that really takes nothing still fails, after 201 naps of 10 ms.

I considered keeping the clock and discarding any interval much longer than the nap. That needs another threshold to separate a suspension from a busy machine, and a suspension just under the threshold would still be charged to the device. Counting requested naps has no such boundary. Its cost is that oversleeping is not counted, so a heavily loaded machine reports a real stall somewhat later than two seconds. That errs towards patience, which seems right for an error that ends the run.

For long buffers, `start` computes `stall_limit_` as the larger of `STALL_LIMIT` and the length of two device buffers. The factor matches the one used for the lead, and leaves a full buffer of slack beyond the normal gap between two takes. In the 8000 Hz example the limit becomes 8.192 s. For a 512-frame buffer at 48000 Hz two buffers last about 21 ms, so the limit stays at two seconds. The calculation has to use `rate_` and `buffer_`, which hold what the driver gave and not what was requested, so it belongs right after the lead is settled.

For the missed stop, the wait should test the status after each reading of the queue and before accepting that reading. The order matters: if the queue were read after the status, a device could stop between the two and its drained queue would pass as played. With the loop conditioned on `still_playing`, a queue at or below the target returns true only when the device is still playing after the reading. This also covers a call that finds the queue short enough at once, which today returns without any status test. A machine that barely keeps up with real time could hit that path repeatedly.

The closing sleep becomes `play_out`, which sleeps for the same total requested time, in naps of at most `LONGEST_NAP`, and tests the status after each. For 512 frames at 48000 Hz that is a single nap of 10666 microseconds followed by one test. For the 4.096 s buffer it is 41 naps, so a stop is noticed within about a tenth of a second instead of after the whole sleep. A single test at the end would be enough for correctness, but it would leave the user waiting seconds for a device that has gone.

The messages stay as they are. Both the wait and `play_out` report through `still_playing`, which uses the existing text about the device having stopped playing, and the stall keeps its own text. The visible difference for a caller is that `advance` and `finish` can now return false for a stopped device where they used to return true, and `finish` still calls `abandon` in that case. Callers already have to handle a false result with an error line, so they need nothing new.

One case to check is a very short or empty sound. `finish` starts the device itself when the lead was never reached, and only then waits, so the status should be playing by the time it is tested. With an empty queue the wait now returns after one status test, and `play_out` still gives the device one buffer's time.

Tests would want a substitute for the SDL calls. One should hold the queue constant across a long pause of the process and then let it fall, expecting success. Another should use a 32768-frame buffer at 8000 Hz that takes sound every 4.096 s, also expecting success. A queue that never moves must still fail with the "stopped taking sound" line. Finally, a status that changes to stopped as the queue empties, and one that changes during the closing buffer, must each make `finish` return false with the "stopped playing" line.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,10 +16,12 @@
 namespace {
 
 using std::chrono::microseconds;
-using std::chrono::steady_clock;
 
 constexpr std::uint32_t QUEUED_MS = 50;            // audio kept ahead of the device
-constexpr auto STALL_LIMIT = std::chrono::seconds(2);  // a queue that takes nothing this long has failed
+// A device that takes nothing this long has failed, unless its buffers are
+// so long that it takes one less often (DeviceSound::stall_limit_).
+constexpr auto STALL_LIMIT = std::chrono::seconds(2);
+constexpr auto SHORTEST_NAP = std::chrono::milliseconds(1);
 constexpr auto LONGEST_NAP = std::chrono::milliseconds(100);
 
 // SDL's messages are single lines in practice; make sure of it.
@@ -54,6 +57,33 @@
   while (frames < rate / 100 && frames < 8192) frames = static_cast<Uint16>(frames * 2);
   return frames;
 }
+
+// Judges from successive looks at the queue whether the device has stopped
+// taking sound. Only the naps between the looks count, each at the length
+// asked for, and not the time on the clock: whatever suspends the program
+// (Ctrl-Z, a debugger) suspends SDL's audio thread with it, and that time
+// says nothing about the device.
+class StallWatch {
+ public:
+  StallWatch(std::uint32_t queued, microseconds limit) : least_(queued), limit_(limit) {}
+
+  // After a nap, queued frames remain. True when the device has taken
+  // nothing for more than the limit.
+  bool stalled(std::uint32_t queued, microseconds nap) {
+    if (queued < least_) {
+      least_ = queued;
+      idle_ = microseconds(0);
+      return false;
+    }
+    idle_ += nap;
+    return idle_ > limit_;
+  }
+
+ private:
+  std::uint32_t least_;   // the shortest queue seen, in frames
+  microseconds limit_;
+  microseconds idle_{0};  // napped since the queue last shrank
+};
 
 class DeviceSound final : public Sound {
  public:
@@ -92,9 +122,17 @@
     sdl_->PauseAudioDevice(device_, 0);
     playing_ = true;
   }
-  // Sleeps until at most frames remain queued. Fails when the device stops
-  // or takes nothing for STALL_LIMIT.
+  // Sleeps until at most frames remain queued. Fails when the device has
+  // stopped, however short the queue, or takes nothing for stall_limit_.
   bool wait_until_queued(std::uint32_t frames, std::string& error);
+  // Sleeps while the device plays the last buffer it took from the queue.
+  // Fails when the device stops meanwhile.
+  bool play_out(std::string& error);
+  bool still_playing(std::string& error) const {
+    if (sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) return true;
+    error = "error: the audio device stopped playing.\n";
+    return false;
+  }
   std::uint32_t queued_frames() const { return sdl_->GetQueuedAudioSize(device_) / sizeof(std::int16_t); }
   microseconds duration_of(std::uint64_t frames) const {
     return microseconds(frames * 1000000 / static_cast<std::uint64_t>(rate_));
@@ -111,6 +149,7 @@
   int rate_ = 0;
   Uint16 buffer_ = 0;           // the device buffer the driver gave, in frames
   std::uint32_t ahead_frames_ = 0;
+  microseconds stall_limit_ = STALL_LIMIT;  // at least two device buffers
 };
 
 bool DeviceSound::start(const SoundSettings& settings, std::string& error) {
@@ -152,6 +191,9 @@
   // queue would run dry each time the device takes a buffer.
   ahead_frames_ = static_cast<std::uint32_t>(rate_) * QUEUED_MS / 1000;
   if (ahead_frames_ < 2u * buffer_) ahead_frames_ = 2u * buffer_;
+  // The queue stands still for a whole buffer between two takes; that alone
+  // must not pass for a stall.
+  stall_limit_ = std::max<microseconds>(STALL_LIMIT, duration_of(2u * buffer_));
 
   synth_.emplace(settings.clock_hz, static_cast<std::uint32_t>(rate_));
   chunk_.emplace(settings.clock_hz);
@@ -172,25 +214,29 @@
 
 bool DeviceSound::wait_until_queued(std::uint32_t frames, std::string& error) {
   std::uint32_t queued = queued_frames();
-  std::uint32_t least = queued;
-  auto progress = steady_clock::now();
-  while (queued > frames) {
-    if (sdl_->GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
-      error = "error: the audio device stopped playing.\n";
-      return false;
-    }
-    auto nap = duration_of(queued - frames);
-    if (nap < std::chrono::milliseconds(1)) nap = std::chrono::milliseconds(1);
-    if (nap > LONGEST_NAP) nap = LONGEST_NAP;
+  StallWatch watch(queued, stall_limit_);
+  // The status is read after the queue each time: the queue of a stopped
+  // device can drain too, and must not pass for sound that was played.
+  while (still_playing(error)) {
+    if (queued <= frames) return true;
+    const microseconds nap = std::clamp<microseconds>(duration_of(queued - frames), SHORTEST_NAP, LONGEST_NAP);
     std::this_thread::sleep_for(nap);
     queued = queued_frames();
-    if (queued < least) {
-      least = queued;
-      progress = steady_clock::now();
-    } else if (steady_clock::now() - progress > STALL_LIMIT) {
+    if (watch.stalled(queued, nap)) {
       error = "error: the audio device stopped taking sound.\n";
       return false;
     }
+  }
+  return false;
+}
+
+bool DeviceSound::play_out(std::string& error) {
+  microseconds left = duration_of(buffer_);
+  while (left > microseconds(0)) {
+    const microseconds nap = std::min<microseconds>(left, LONGEST_NAP);
+    std::this_thread::sleep_for(nap);
+    if (!still_playing(error)) return false;
+    left -= nap;
   }
   return true;
 }
@@ -204,9 +250,8 @@
   synth_->finish(clock, samples_);
   bool ok = queue(error);
   if (ok && !playing_) play();  // a wave shorter than the lead
-  ok = ok && wait_until_queued(0, error);
-  // The last samples left the queue for the device's buffer; let it play.
-  if (ok) std::this_thread::sleep_for(duration_of(buffer_));
+  // Once the queue is empty, the last samples are in the device's buffer.
+  ok = ok && wait_until_queued(0, error) && play_out(error);
   abandon();
   return ok;
 }
